LevelProgress::Summarize does two jobs in one loop. It walks the placement table and counts buildings, and in the same body it looks up a stored record, decodes it, judges it and handles decoding failures. The rule that a building without a usable record counts as neither standing nor destroyed is therefore spread over several exits inside nested blocks.

Please separate reading one building's stored state from counting the level, so that each can be understood by itself. Totals, storage keys and the warning for an unreadable record must stay as they are, and the file's opening comment should still describe the code.

The loop in Summarize first skips rows with a negative buildID, then counts the row, builds the storage key, and checks both that the level was entered and that the key exists. After that it opens a try block, decodes the text, gives up on an empty result, calls IsDestroyed and increments one of two totals. The catch block logs a warning. The counting itself is only two increments, but a reader has to go through the whole storage procedure to find the second one.

The part that matters most is the third outcome. A row can be destroyed, standing, or neither, and in an entered level "neither" currently arises in three ways: a missing key, an empty decoded value, and an exception. The first two leave through a continue statement, and the third simply falls out of the catch block. Nothing in the code names that outcome; only the comment in the catch block says "Counted as neither". IsCleared depends on it, because a level with fewer destroyed buildings than rows is not cleared.

I want a file-local function that answers one question for one row: is this building stored as destroyed? It returns std::optional<bool>, so that no value means there is no usable record. I call it StoredAsDestroyed and give it the scene ID and the row index, since those two determine the key. Summarize then keeps the walk over the table, the row count, the entered flag and a single increment. The function belongs in the anonymous namespace, because nobody outside this file needs it and the header stays untouched.

The more obvious split would be a function that returns the decoded record and leaves IsDestroyed to the loop. I decide against it because IsDestroyed runs inside the try block today, so any std::exception it raised would be logged and the building counted as neither. If the call moved into the loop, such an exception would escape from Summarize. IsDestroyed probably does not throw in practice, but a refactor should not rest on that guess. Returning the verdict instead of the record keeps the call under the same handler, and it also spares Summarize from handling a BuildingSerialData at all.

The entered check stays in Summarize, because it is a property of the level and not of a row. It is read once before the loop, as now. For a level that was never entered, the loop counts the row and continues without building a key, whereas today it builds the key first and then discards it. That saves a little string work and has no effect on the result. The local prefs reference disappears from Summarize, since the flag is the only value it still reads from the store.

Take an entered level 1 whose table has three rows with buildID 4, -1 and 2, where the record at index 0 is damaged text and the record at index 2 is far below the critical hit points. The present loop counts two rows, logs a warning for PVID_1_0, skips index 1, and ends with destroyed at 1 and standing at 0. With the split, the call for index 0 logs the same warning and returns no value, the call for index 2 returns true, and the summary is again 2, 0 and 1 for rows, standing and destroyed. If the level flag is 0 instead, both forms give 2 rows and zero for the other two totals.

Two details need care. The index passed on must remain the position in the whole table, including skipped rows, or the keys would point at the wrong buildings; the loop variable therefore goes through unchanged. The returned optional must also be tested for presence before its value is used, because a plain truth test on std::optional<bool> is true even when it holds false. The loop does both steps explicitly.

The comment at the top of the file says that Summarize matches rows to records itself, so it has to be reworded to name the new division of work. The existing callers, including the run report, need no change. A test worth having would mix a skipped row, a missing record, a damaged one, a standing building and a destroyed one in a single table, and check all three totals together with the warning text.

@@ -1,9 +1,9 @@
 /*
  * Derives level progress from the placement tables and the building records in the preferences,
- * keeping no state of its own. Summarize matches each table row to its record by row index and
- * sorts it with IsDestroyed; IsCleared compares the totals, and ElevatorTarget uses that to move
- * the player's level on. Only ElevatorTarget changes anything, namely the level and map position
- * in CounterInfo.
+ * keeping no state of its own. Summarize walks the table and counts; StoredAsDestroyed finds a
+ * row's record by row index and sorts it with IsDestroyed. IsCleared compares the totals, and
+ * ElevatorTarget uses that to move the player's level on. Only ElevatorTarget changes anything,
+ * namely the level and map position in CounterInfo.
  */
 #include "world/LevelProgress.h"
 
@@ -38,6 +38,23 @@
     }
 }
 
+// Whether the building of this table row is stored as destroyed; none without a usable record.
+std::optional<bool> StoredAsDestroyed(int sceneID, int index) {
+    engine::Prefs& prefs = engine::Prefs::instance();
+    const std::string key = BuildingSerialData::KeyOf(sceneID, index);
+    if (!prefs.hasKey(key)) return std::nullopt;
+    try {
+        const auto record = BaseFramework::SerializeUtil::Deserialize<BuildingSerialData>(
+            std::string_view(prefs.getString(key)));
+        if (!record) return std::nullopt;
+        return LevelProgress::IsDestroyed(*record);
+    } catch (const std::exception& e) {
+        // Treated like a missing record: the level loader starts that building afresh.
+        BaseFramework::Log::W(kProgressTag, "{0} cannot be read: {1}", key, e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int LevelProgress::LevelCount() {
@@ -58,24 +75,16 @@
     LevelSummary summary;
     const std::vector<SceneBuildDataBean>* rows = Rows(sceneID);
     if (!rows) return summary;
-    engine::Prefs& prefs = engine::Prefs::instance();
-    const bool entered = prefs.getInt(BuildingModule::LevelFlagKey(sceneID), 0) != 0;
+    const bool entered = engine::Prefs::instance().getInt(BuildingModule::LevelFlagKey(sceneID), 0) != 0;
     for (size_t i = 0; i < rows->size(); ++i) {
         // Skipped rows still use up their index, because the storage key is built from the
         // position in the whole table.
         if ((*rows)[i].buildID < 0) continue;
         ++summary.rows;
-        const std::string key = BuildingSerialData::KeyOf(sceneID, static_cast<int>(i));
-        if (!entered || !prefs.hasKey(key)) continue;
-        try {
-            auto record = BaseFramework::SerializeUtil::Deserialize<BuildingSerialData>(
-                std::string_view(prefs.getString(key)));
-            if (!record) continue;
-            ++(IsDestroyed(*record) ? summary.destroyed : summary.standing);
-        } catch (const std::exception& e) {
-            // Counted as neither: the level loader starts that building afresh.
-            BaseFramework::Log::W(kProgressTag, "{0} cannot be read: {1}", key, e.what());
-        }
+        if (!entered) continue;
+        // A building without a usable record counts as neither.
+        const std::optional<bool> destroyed = StoredAsDestroyed(sceneID, static_cast<int>(i));
+        if (destroyed.has_value()) ++(*destroyed ? summary.destroyed : summary.standing);
     }
     return summary;
 }
